Interrupting the benchmark with Ctrl+C, Ctrl+Break or by closing its console window leaves the sandbox helper's journal switched off, and the configured path is lost. Someone who stops a long run this way should find the journal path as it was before the run.

`wmain` reads `JournalPath` into a local string, writes an empty string over it, calls `Run`, and writes the saved text back once `Run` returns. That holds as long as `Run` does return. Ctrl+C, Ctrl+Break and closing the console end the process through the default console handler, so the second `WriteSetting` is never reached. The only copy of the path is in that local variable, so it goes with the process. The next run makes it permanent: it reads the empty value and faithfully restores an empty value.

A scope guard in `wmain` would look tidier, but it would not help, because the default handler ends the process without unwinding the main thread's stack. A console control handler does run at that moment, on a thread of its own. It takes no context argument, so the saved path has to move from the local variable to namespace scope, much as the stand-in bus already keeps its subscriptions. The handler writes the path back and returns `FALSE`, so the default handler still ends the process and an interrupt still stops the benchmark.

Suppose `JournalPath` holds `C:\logs\helper.txt` and the user presses Ctrl+C during `Run`. Under the present lines the registry keeps the empty string. Under the new lines the handler writes `C:\logs\helper.txt` before the process ends. If the value is empty to begin with, both leave it empty. A run that finishes normally restores the same text as today.

Order matters: the path is saved before the handler is registered, so the handler cannot write an unset string, and registration comes before the journal is switched off. A very small window remains if the interrupt arrives between registration and the blanking write. The handler is unregistered after the normal restore, so that a late interrupt does not normally reach a global string that is being destroyed. Forced termination, as from Task Manager, runs no handler and stays out of reach. A check should set a known path, interrupt a run with a large request count, and read the value back; a second check should let a run finish and expect the same value.

@@ -103,6 +103,18 @@
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The helper's journal path from before the run; set before the handler below
+// is registered and not changed after that.
+std::wstring g_journalPath;
+
+// An interrupt from the console ends the process without returning to wmain,
+// so the journal path is put back here.
+BOOL WINAPI RestoreJournalPath(DWORD)
+{
+    WriteSetting(kJournalPathValue, g_journalPath);
+    return FALSE;  // the default handler then ends the process
+}
+
 // The work of a request without the module.
 class ByHand {
 public:
@@ -258,10 +270,12 @@
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 1;
     }
-    const std::wstring journal = ReadSetting(kJournalPathValue);
+    g_journalPath = ReadSetting(kJournalPathValue);
+    ::SetConsoleCtrlHandler(&RestoreJournalPath, TRUE);
     WriteSetting(kJournalPathValue, L"");
     const int result = Run(perRound);
-    WriteSetting(kJournalPathValue, journal);
+    WriteSetting(kJournalPathValue, g_journalPath);
+    ::SetConsoleCtrlHandler(&RestoreJournalPath, FALSE);
     ::CoUninitialize();
     return result;
 }
